In the bot flood test, make sure the burst is really over before its answers are counted, and account for every answer that reaches the channel. Today the wait after the burst can end while a result is still on its way from a worker to the UI thread. A second answer to carol's question goes unnoticed. The closing question, 7 + 1000, is also one of the burst's own, so a late burst answer can pass for the reply to it. The test should fail on duplicate, late or uncounted answers, and should not depend on timing. Keep the existing limits.

The test sends a burst from bob, waits until the program has finished with it, counts the replies, and then asks one more question to show that the bot still works. The weak point is the word "finished". The present wait requires `QuestionPool::Instance()->InFlight() == 0`, a connected `connection` and an empty send queue. `InFlight()` counts questions that are accepted and not yet ended, and a question's result travels to the UI thread as a queued call. A worker can therefore have ended while its result still sits in the event queue.

In that moment all three conditions hold, although one answer is neither in the pool nor in the send queue. The wait returns, `watch.stop()` ends the sampling of what bob is owed, and the counting starts too early. The reply loop gives up after 1000 ms without a reply, so an answer that the send queue holds back for longer than that would be left out of the count.

The pool already offers the right measure. `OwedTo()` covers an asker's questions until their results are delivered or dropped, and the pool changes that count on the UI thread after the result it belongs to. Waiting for `OwedTo()` to reach 0 for bob and for carol closes the gap. The bot probably queues its answer directly when the result is delivered, so by then the answer is either in the send queue, where `waitingToSend` sees it, or already written. I keep the `InFlight()`, `IsConnected()` and queue conditions next to the new ones, so the wait only becomes stricter.

A longer timeout in the reply loop would be the obvious alternative, but it only makes the race rarer and slows down every run. Waiting on the pool's own count states the actual condition. I put it in a small helper, `allAnswersSent`, because the same condition is needed again after the closing question.

The second weakness is in the tally. A reply about 5000 is carol's, and the present code merely skips it when filling `answers`. Suppose the program sends "5000 + 1000 = 6000" twice. Each reply holds exactly one sum, the sum is right, and 5000 is explicitly permitted, so `wrong` stays empty and nothing else records the duplicate. With a counter of its own, `othersAnswers` becomes 2 and the comparison with 1 fails. In a correct run it is 1, because carol asks once and bob sits in the same channel, so he receives that answer too.

The third weakness is the closing question. It is "what is 7 + 1000?", and 7 lies within the burst's range of 1 to `kQuestions`. If a burst answer "7 + 1000 = 1007" arrives after the loop has ended, the final `waitForReply` takes it, finds the expected text and passes, even if the new question is never answered. Asking for 7000 + 1000 removes the ambiguity: the same late reply does not contain "7000 + 1000 = 8000", so the check fails. The service already handles a number of this size in carol's question, so the new one asks nothing unusual of it.

That still leaves program lines that arrive after the last `waitForReply`. The present code calls `collectFor(300)` only to let time pass, and it ignores what comes in. I want a total as well: the number of program messages in the channel should equal the distinct burst answers, plus the busy notices, plus carol's answers, plus the closing one. By that point the earlier checks have established that each burst question in the map was answered once, so `answers.size()` is the number of those replies.

For the total I count in `carol.received()` rather than in bob's lines. It keeps every line she received, whether or not a wait has taken it, and she joins after the session is up, so I need no baseline for earlier messages. As an example, take 4 burst answers, 1 busy notice, 1 answer for carol and 1 closing answer: the total must be 7. If one more burst answer slips in behind the closing one, carol has 8 and the comparison fails, whereas the present lines accept it.

I considered one more check, that bob's questions in the pool and his queued answers together stay within `kAnswersPerAsker`. I leave it out. The pool lowers its count only after the result has been handed on, so an answer can briefly appear in both numbers, and a sample taken at that moment would fail a program that behaves correctly. The separate bounds on `mostAsked` and `mostWaiting` do not have that problem.

The order at the end matters. After the closing reply I wait for `allAnswersSent` again and then keep the 300 ms of event processing, so a straggler has time to reach both clients. Only then do I count, and `sent` is still read from the proxy afterwards, so the check of the line limits covers everything written up to that point. The file's opening comment should also say that carol's answer comes once and that no answer comes late, since the test now pins both down.

@@ -1,7 +1,8 @@
 // 200 questions to the answer bot in one burst, from bob over a real ngircd (no flood
 // penalty) with a real ornex-answerd, and one from carol right after: bob is owed at most a
-// few answers at a time and hears once that the rest were not asked; carol's answer waits
-// for no more than those; every answer names its own question, none is mixed with another,
+// few answers at a time and hears once that the rest were not asked; carol's answer comes
+// once and waits for no more than those; every answer names its own question, none is mixed
+// with another or comes late,
 // the connection stays up, and every line the program writes stays within the IRC limits.
 #include "AnswerService.h"
 #include "CChatRichEdit.h"
@@ -33,6 +34,24 @@
 
 constexpr int kQuestions = 200;
 
+// Every answer has left the program: no question is in the pool, no result is on its way
+// from a worker to the UI thread (InFlight() may be 0 by then, OwedTo() is not), and the
+// send queue is empty.
+bool allAnswersSent(IrcConnection& connection) {
+    const QuestionPool* pool = QuestionPool::Instance();
+    return pool->InFlight() == 0 && pool->OwedTo(kAsker) == 0 && pool->OwedTo("carol") == 0 &&
+           connection.IsConnected() && IrcTestAccess::waitingToSend(connection) == 0;
+}
+
+// How many messages of the program to the channel client has received, taken by a wait or not.
+int programMessages(const testsupport::IrcTestClient& client) {
+    const auto& lines = client.received();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return isProgramMessageTo(line, kChannel);
+        }));
+}
+
 } // namespace
 
 class TestFaultBotFlood : public QObject {
@@ -110,14 +129,12 @@
     // The whole burst read, and everything bob was owed sent.
     QVERIFY(waitUntil(
         [&] { return channelPane(window).contains(QStringLiteral("what is 200 + 1000?")); }));
-    QVERIFY(waitUntil([&] {
-        return QuestionPool::Instance()->InFlight() == 0 && connection->IsConnected() &&
-               IrcTestAccess::waitingToSend(*connection) == 0;
-    }));
+    QVERIFY(waitUntil([&] { return allAnswersSent(*connection); }));
     watch.stop();
     static const QRegularExpression sum(QStringLiteral("(\\d+) \\+ 1000 = (\\d+)"));
     const std::string busy = platform::ToGbk(QStringLiteral("查询繁忙，请稍后再问"));
     std::map<int, int> answers; // question N -> how many answers named it
+    int othersAnswers = 0;      // answers to carol's question
     int busyNotices = 0;
     QStringList wrong;
     for (std::optional<std::string> reply = m_session->waitForReply(kChannel, 1000); reply;
@@ -134,7 +151,9 @@
             const int n = match.captured(1).toInt();
             if (match.captured(2).toInt() != n + 1000 || n < 1 || (n > kQuestions && n != 5000))
                 wrong << text;
-            if (n != 5000) // carol's
+            if (n == 5000) // carol's
+                ++othersAnswers;
+            else
                 ++answers[n];
             ++found;
         }
@@ -156,19 +175,27 @@
     QVERIFY(mostAsked <= ornex::limits::kAnswersPerAsker);
     QVERIFY(mostWaiting <= ornex::limits::kAnswersPerAsker);
     QCOMPARE(busyNotices, 1);
+    QCOMPARE(othersAnswers, 1);
     QCOMPARE(m_boxes->texts(), QStringList());
     QVERIFY(!serverPane().contains(QStringLiteral("丢弃了最早的")));
 
     // Still up: both ends connected, and a question asked now is answered.
     QVERIFY(frame()->Irc()->IsConnected());
     QVERIFY(m_session->asker().isConnected());
-    m_session->ask(kChannel, "me,what is 7 + 1000?");
+    // Its number is not one of the burst's: a late answer cannot pass for this one.
+    m_session->ask(kChannel, "me,what is 7000 + 1000?");
     const auto after = m_session->waitForReply(kChannel, 10000);
     QVERIFY(after);
-    QVERIFY2(after->find("7 + 1000 = 1007") != std::string::npos, after->c_str());
+    QVERIFY2(after->find("7000 + 1000 = 8000") != std::string::npos, after->c_str());
+
+    // Nothing came late or uncounted: carol, in the channel since before the burst, heard
+    // the replies counted above and the last answer, and no more.
+    QVERIFY(waitUntil([&] { return allAnswersSent(*connection); }));
+    m_session->asker().collectFor(300);
+    QCOMPARE(programMessages(carol),
+             static_cast<int>(answers.size()) + busyNotices + othersAnswers + 1);
 
     // Every line the program wrote stayed within the limits; the server saw no error.
-    m_session->asker().collectFor(300);
     const std::string sent = m_session->proxy().fromClient().substr(mark);
     const QStringList problems = wireProblems(sent);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
